The software pixel tests compare whole drawings with SDL, so a mismatch does not tell whether the row arithmetic or the cutting of a kept picture is wrong. The row functions and the kept pictures should also be checked on their own. Rows need checking at every alpha from 0 to 255, and for short stretches at different starts and lengths, with neighbouring pixels left untouched. Kept pictures cut to any range of columns should match SDL's own blit. The test background also claims to hold every channel value in its first row, which is too narrow for that, and this should become true.

The tests work at the level of the painter: two painters make the same calls, and the resulting pictures are compared through `p.difference()`. That is the right final check, but it covers several layers at once. When it fails, the fault may lie in the row arithmetic of `pixel_rows`, in how a `SpanPicture` cuts its runs to an area, or in the painter's choice of path. I want the two lower layers to have checks of their own, so that a failure points at one of them.

The coverage is also thinner than it looks. The comment on the fill test says it uses every other alpha, so even alphas are not tried there. The picture test draws a fixed list of placements, so the positions where a clip cuts a run are whatever those placements happen to give. Code that works four pixels at a time tends to go wrong at specific starts and lengths, and a handful of rectangles reaches those only by luck.

The noise background has a plain mistake as well. Its comment says the first row holds every channel value, but the loop writes `x * 255 / (W - 1)` for `x` below `W`, and `W` is 131. A row of 131 pixels cannot hold 256 values. Pixel 1 gets 255 / 130, which is 1, and pixel 2 gets 510 / 130, which is 3, so the value 2 is skipped. The random pixels elsewhere probably supply the missing values in large drawings, but the ramp exists precisely so that this does not depend on chance.

I fix the ramp by writing the 256 values to the first 256 pixels in memory order. Pixel 2 then holds 2, the value 131 lands at column 0 of the second row, and 255 lands at column 124 of that row. Both surfaces receive the same values in the same assignment, so the comparison stays fair. The comment has to say that the ramp runs into the second row.

For the rows I write the arithmetic that `pixel_rows.h` states as two small scalar functions, `filled` and `blended`, one channel at a time. I prefer this to calling SDL again because the header states these formulas as the contract, and a one-pixel version is easy to compare with that text. It also keeps these checks independent of which blit SDL selects on a given machine.

The two formulas are close but not equal, which is a good reason to spell out both. Take a destination channel of 200, a source channel of 100 and an alpha of 90. The fill gives 200 * 165 / 255, which is 129, plus 100 * 90 / 255, which is 35, so 164. The blit gives 33000 >> 8, which is 128, plus 9000 >> 8, which is 35, so 163. If someone used one formula in place of the other, the result would be off by one, and a direct check names the function responsible.

The alpha test walks `a` from 0 to 255. For `blendFill`, each call runs over a row that holds all 256 destination values, with six steps of the source colour. The destination term depends only on the destination and the alpha, so that term is covered completely. For `blendPixels`, the source ramp rises while the destination ramp falls, so 256 calls cover every pairing of source value with alpha and every pairing of destination value with alpha.

The stretch test handles starts and lengths. `checkStretches` copies one row of noise, changes a stretch that starts at pixel 0 to 7 and is 0 to 33 pixels long, and then checks all 48 pixels of the row. Inside the stretch a pixel must follow the rule. Outside it the full 32-bit value must be unchanged, so a write past the end is caught even if it only touches the unused top byte. The longest case ends at pixel 40, which leaves pixels behind it to watch.

Inside a stretch I compare only the low 24 bits. The top byte of an XRGB pixel is unused, and the picture tests are about colour, so pinning it here would make these tests stricter about something that is never seen. The row starts with zero top bytes, which is why the masked and unmasked comparisons can share one expected row.

The source row for `blendPixels` needs care. Purely random alphas would almost never give four clear or four opaque pixels in a row, and those are the groups a vectorised loop is likely to treat specially. I therefore repeat a pattern of four clear, four opaque and four random alphas. With the moving start, those groups fall at different offsets within the stretch.

For kept pictures I compare with `SDL_BlitSurface` under a clip rectangle instead of the scalar rule, because matching SDL is the promise the tests are built around and `Pair` already supplies two equal surfaces and a readable comparison. This depends on SDL's blits using the same arithmetic, so the test asserts `blendsLikeSdl()` first, as the picture test does. The clip is reset before the comparison so that it cannot affect anything the renderer does afterwards.

Each picture is cut to every contiguous range of its columns, and the area also leaves out the first and last rows. The soft picture is 40 pixels wide, which gives 820 ranges. Every range gets a fresh `Pair`. Drawing repeatedly onto the same background would hide mistakes, because an opaque pixel that was skipped would already hold the right colour from an earlier draw.

To feed both SDL and `SpanPicture`, the test needs surfaces where the helpers currently return sprites. I turn the three picture makers into functions that return the surface, and let `spriteOf` build the sprite and free the surface, which is what each maker does for itself today. `SpanPicture` takes ownership of the surface it is given, so SDL gets a second one from the same maker, held in a `unique_ptr` so that a failed assertion does not leak it. The names, pixels and scale passed to `makeImageSprite` stay the same, so the existing picture cases draw what they draw now.

I also include an opaque picture converted to RGB888, since `SpanPicture` documents that format for pictures without alpha and its pixels have no alpha byte to read. That case pins down that the missing alpha is taken as opaque even when the area cuts the row to a single pixel. SDL copies such a surface without blending, so the expected result is simply the source colours within the area.

@@ -1,6 +1,8 @@
 // On a picture of known pixels the painter draws fills, pictures and text
 // itself; what it draws is exactly what SDL's software renderer draws for the
 // same calls (a painter that draws through SDL alone is the reference).
+// The rows and the kept pictures beneath the painter are checked on their own
+// too, so that a difference shows which of them is at fault.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,10 +14,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/render/painter.h"
 #include "engine/render/pixel_rows.h"
+#include "engine/render/span_picture.h"
 #include "engine/render/sprite.h"
 
 namespace {
@@ -37,8 +41,8 @@
         auto* a = static_cast<uint32_t*>(sdl->pixels);
         auto* b = static_cast<uint32_t*>(ours->pixels);
         for (int i = 0; i < W * H; ++i) a[i] = b[i] = rng() & 0xFFFFFFu;
-        // The first row holds every channel value, dark to light.
-        for (int x = 0; x < W; ++x) a[x] = b[x] = static_cast<uint32_t>(x * 255 / (W - 1)) * 0x010101u;
+        // It begins with every channel value, dark to light: the first row and most of the second.
+        for (int i = 0; i < 256; ++i) a[i] = b[i] = static_cast<uint32_t>(i) * 0x010101u;
     }
     ~Pair() {
         reference.reset();
@@ -71,7 +75,7 @@
 
 // 40 by 30: an opaque middle, a soft edge through every alpha, clear corners,
 // a half-clear band and a colour gradient.
-std::shared_ptr<eng::Sprite> softPicture() {
+SDL_Surface* softSurface() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -81,22 +85,26 @@
             const uint32_t rgb = static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
             static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = a << 24 | rgb;
         }
-    auto sprite = eng::makeImageSprite("soft", s, 1);
-    SDL_FreeSurface(s);
-    return sprite;
-}
-
-std::shared_ptr<eng::Sprite> opaquePicture() {
+    return s;
+}
+
+SDL_Surface* opaqueSurface() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int i = 0; i < 256; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305);
-    auto sprite = eng::makeImageSprite("opaque", s, 1);
+    return s;
+}
+
+// The opaque picture in a format without alpha.
+SDL_Surface* plainSurface() {
+    SDL_Surface* s = opaqueSurface();
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(s);
-    return sprite;
+    return plain;
 }
 
 // Columns of short clear, opaque and half-clear stretches side by side: the
 // stretches a soft edge or a grille leaves between its blended pixels.
-std::shared_ptr<eng::Sprite> stripedPicture() {
+SDL_Surface* stripedSurface() {
     const uint32_t alphas[] = {0, 0, 90, 255, 255, 255, 200, 0, 0, 0, 255, 30, 255, 255, 255, 255, 255, 255, 255, 255, 120, 0};
     constexpr int W = sizeof alphas / sizeof alphas[0], H = 9;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -104,9 +112,59 @@
         for (int x = 0; x < W; ++x)
             static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
                 alphas[(x + y) % W] << 24 | static_cast<uint32_t>(x * 11) << 16 | static_cast<uint32_t>(y * 25) << 8 | 0x90;
-    auto sprite = eng::makeImageSprite("striped", s, 1);
+    return s;
+}
+
+// A sprite of the picture `s`, which is freed.
+std::shared_ptr<eng::Sprite> spriteOf(const char* name, SDL_Surface* s) {
+    auto sprite = eng::makeImageSprite(name, s, 1);
     SDL_FreeSurface(s);
     return sprite;
+}
+
+// The arithmetic pixel_rows.h states, one channel at a time: a fill of colour
+// `c` with alpha `a` over `d`, and the ARGB pixel `s` over `d`.
+uint32_t filled(uint32_t d, uint32_t c, uint32_t a) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+        out |= (((d >> shift) & 255) * (255 - a) / 255 + ((c >> shift) & 255) * a / 255) << shift;
+    return out;
+}
+uint32_t blended(uint32_t d, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return d;
+    if (a == 255) return s & 0xFFFFFFu;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+        out |= ((((s >> shift) & 255) * a >> 8) + (((d >> shift) & 255) * (255 - a) >> 8)) << shift;
+    return out;
+}
+
+constexpr size_t kRow = 48;
+
+std::vector<uint32_t> noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> row(kRow);
+    for (uint32_t& p : row) p = static_cast<uint32_t>(rng());
+    return row;
+}
+
+// `change(start, from, n)` changes the n pixels at `start`, pixel `from` of a
+// row of noise: each to the colour `rule(old pixel, index)`, and no other pixel.
+void checkStretches(const std::function<void(uint32_t*, size_t, size_t)>& change,
+                    const std::function<uint32_t(uint32_t, size_t)>& rule) {
+    std::vector<uint32_t> before = noise(1);
+    for (uint32_t& p : before) p &= 0xFFFFFFu;
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t n = 0; n <= 33; ++n) {
+            std::vector<uint32_t> row = before;
+            change(row.data() + from, from, n);
+            for (size_t i = 0; i < kRow; ++i) {
+                const bool inside = i >= from && i < from + n;
+                ASSERT_EQ(inside ? row[i] & 0xFFFFFFu : row[i], inside ? rule(before[i], i) : before[i])
+                    << "pixel " << i << ", " << n << " pixels from " << from;
+            }
+        }
 }
 
 }  // namespace
@@ -114,6 +172,53 @@
 // The fast paths are on where SDL's blits use the painter's arithmetic (on
 // x86-64 they do); elsewhere pictures go through SDL, slower but the same.
 TEST(SoftwarePixels, SdlBlendsAsThePainterDoes) { EXPECT_TRUE(eng::pixel_rows::blendsLikeSdl()); }
+
+// Stretches of a row at every start within eight pixels and of every length up
+// to 33: whole groups of four, what is left over, and the pixels around them.
+TEST(SoftwarePixels, RowStretchesFollowTheStatedArithmetic) {
+    namespace rows = eng::pixel_rows;
+    {
+        SCOPED_TRACE("fill");
+        checkStretches([](uint32_t* start, size_t, size_t n) { rows::fill(start, n, 0x123456u); },
+                       [](uint32_t, size_t) { return 0x123456u; });
+    }
+    {
+        SCOPED_TRACE("blendFill");
+        checkStretches([](uint32_t* start, size_t, size_t n) { rows::blendFill(start, n, 0xD9, 0x48, 0x3B, 90); },
+                       [](uint32_t d, size_t) { return filled(d, 0xD9483Bu, 90); });
+    }
+    // Four clear pixels, four opaque ones, four of any alpha, and again.
+    std::vector<uint32_t> src = noise(2);
+    for (size_t i = 0; i < kRow; ++i) {
+        if (i % 12 < 4) src[i] &= 0xFFFFFFu;
+        else if (i % 12 < 8) src[i] |= 0xFF000000u;
+    }
+    SCOPED_TRACE("blendPixels");
+    checkStretches([&](uint32_t* start, size_t from, size_t n) { rows::blendPixels(start, src.data() + from, n); },
+                   [&](uint32_t d, size_t i) { return blended(d, src[i]); });
+}
+
+// Every alpha over every channel value.
+TEST(SoftwarePixels, RowsFollowTheStatedArithmeticAtEveryAlpha) {
+    std::vector<uint32_t> row(256), src(256);
+    for (uint32_t a = 0; a <= 255; ++a) {
+        for (uint32_t c = 0; c <= 255; c += 51) {
+            for (uint32_t d = 0; d < 256; ++d) row[d] = d * 0x010101u;
+            eng::pixel_rows::blendFill(row.data(), row.size(), static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                                       static_cast<uint8_t>(c / 2), static_cast<uint8_t>(a));
+            const uint32_t rgb = c << 16 | (255 - c) << 8 | c / 2;
+            for (uint32_t d = 0; d < 256; ++d)
+                ASSERT_EQ(row[d] & 0xFFFFFFu, filled(d * 0x010101u, rgb, a)) << "fill " << rgb << " alpha " << a << " over " << d;
+        }
+        for (uint32_t s = 0; s < 256; ++s) {
+            src[s] = a << 24 | s * 0x010101u;
+            row[s] = (255 - s) * 0x010101u;
+        }
+        eng::pixel_rows::blendPixels(row.data(), src.data(), row.size());
+        for (uint32_t s = 0; s < 256; ++s)
+            ASSERT_EQ(row[s] & 0xFFFFFFu, blended((255 - s) * 0x010101u, src[s])) << "pixel " << s << " alpha " << a;
+    }
+}
 
 // Translucent fills (shades, veils, fades) in every other alpha and several
 // colours: whole, partly off the picture, three pixels wide, within a clip.
@@ -145,8 +250,9 @@
 // 9-sliced, cut by the picture's edge and by a clip.
 TEST(SoftwarePixels, PicturesMatchSdl) {
     ASSERT_TRUE(eng::pixel_rows::blendsLikeSdl()) << "the painter would draw through SDL: nothing to compare";
-    const auto soft = softPicture(), opaque = opaquePicture(), striped = stripedPicture();
-    auto sliced = softPicture();
+    const auto soft = spriteOf("soft", softSurface()), opaque = spriteOf("opaque", opaqueSurface()),
+               striped = spriteOf("striped", stripedSurface());
+    auto sliced = spriteOf("soft", softSurface());
     sliced->slice = {12, 8, 12, 8};
     struct Case {
         const char* what;
@@ -195,6 +301,40 @@
     }
 }
 
+// A kept picture cut to every range of its columns, without its first and last
+// rows, is what SDL's blit leaves in the same area.
+TEST(SoftwarePixels, CutSpanPicturesMatchSdlBlits) {
+    ASSERT_TRUE(eng::pixel_rows::blendsLikeSdl()) << "SDL's blits use other arithmetic: nothing to compare";
+    struct Case {
+        const char* what;
+        SDL_Surface* (*make)();
+    };
+    const Case cases[] = {
+        {"soft", softSurface},
+        {"opaque", opaqueSurface},
+        {"opaque, no alpha channel", plainSurface},
+        {"striped", stripedSurface},
+    };
+    constexpr int X = 21, Y = 6;
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        const eng::SpanPicture picture(c.make());
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(c.make(), SDL_FreeSurface);
+        for (int from = 0; from < source->w; ++from)
+            for (int n = 1; n <= source->w - from; ++n) {
+                // New noise each time: an earlier draw would hide a pixel left out.
+                Pair p(++seed);
+                const SDL_Rect area{X + from, Y + 1, n, source->h - 2};
+                SDL_Rect at{X, Y, 0, 0};
+                SDL_SetClipRect(p.sdl, &area);
+                SDL_BlitSurface(source.get(), nullptr, p.sdl, &at);
+                SDL_SetClipRect(p.sdl, nullptr);
+                picture.draw(p.ours, X, Y, area);
+                ASSERT_EQ(p.difference(), "") << c.what << ", " << n << " columns from " << from;
+            }
+    }
+}
+
 // Text drawn whole (by the painter) and faded (through SDL) over noise.
 TEST(SoftwarePixels, TextMatchesSdl) {
     auto fonts = std::make_shared<eng::FontSet>(eng::defaultContentDir() / "fonts" / "fonts.json");
